The manifest tests follow one bundle through its starts and stops, but they say nothing about two active bundles that ship a configuration under the same pid. Please cover that case. When the second bundle ships different properties, its start should replace the configuration, and the first bundle's stop must then leave it for the second one's stop to remove. When the properties are equal, the second start should change nothing, and the configuration should go when the first bundle stops. A regression here would silently take settings away from a running bundle or leave stale ones behind. The existing checks must stay as they are.

The opening comment of this file promises two things: configurations are created when a bundle has started and removed when it stops if nobody changed them, and certain rules decide whether a section or an entry counts. The phrase "nobody changed them" is where I see a gap. The step table in the first test starts and stops a single bundle, and mp changes either through that bundle's own start or through an Update made in the test. Another bundle is an equally natural source of change, and the table has no step for it.

The rule itself stands in the comments around these steps. Where mp is already there with other properties, the start replaces it and the count becomes 3, and the next stop removes it because nothing has changed since. Where mp is there with equal properties, it is not written again, the count stays at 1, and the stop leaves it. Configuration Admin therefore probably remembers, for each bundle, the count that its own write produced, and compares that count when the bundle stops.

With two bundles on one pid, this rule gives results that are worth pinning down, because they are easy to break. An implementation that removes by pid alone at a stop would take away a configuration that a second bundle has just replaced. One that counts how many bundles ship a pid would keep an equal configuration alive after its creator has stopped. Both are plausible designs, and a table with only one bundle does not show what either of them does with a pid that two bundles ship.

I want one scenario that shows both outcomes side by side. Two bundles each ship the pids differs and equal. For differs, the first bundle ships k = "one" and the second ships k = "two". For equal, both ship k = "same". The same four starts and stops then exercise the replacing path and the untouched path, and a mistake that treats the two alike shows up in at least one of them.

Here is how differs should go. The first start creates it with k = "one" at count 1. The second start finds other properties, writes k = "two" and brings the count to 2. When the first bundle stops, its write was the one at count 1, so the configuration has changed since and stays listed, and its managed service hears nothing. When the second bundle stops, the count is still the 2 that this bundle's write produced, so the configuration goes and the service receives an empty map.

For equal, the first start creates it with k = "same" at count 1. The second start finds equal properties, so the count stays at 1 and no call is made. The first stop finds the configuration just as that bundle created it and removes it, although the second bundle is still active and ships the same entry. By the time the second bundle stops, there is nothing of equal left for it to remove, so that last step expects only the call for differs.

That removal of equal while another bundle still ships it may look surprising, so I state it openly in the name of the step and in the comment above the test. It follows from the same rule that already makes a bundle leave an equal mp alone at its stop: a bundle that wrote nothing has no claim on the configuration. The test records the present behaviour, and anyone who wants shared ownership later will have to change this expectation on purpose.

The present table format suits the scenario well. Each step has a description, an action, the pids expected in the listing and the calls expected from the recorders. However, Step is declared inside the first test, together with its array, and the loop that runs the steps sits at the end of that same test. A second table would need a copy of both, and two copies of the checking loop could drift apart until one table checks less than the other.

So I move Step into the fixture and put the loop into a helper there, RunSteps. The loop body stays the same: a trace with the step's description, the action, then the comparison of the listed pids and of the calls. The first test keeps its table entry for entry and merely hands it over. None of its expectations changes, so it still fails for the same reasons as today.

RunSteps takes a reference to an array of N steps, not a std::vector. With a vector, every nested brace list in the table would have to pass through the conversion to an initializer list of Step. With the array, the existing table is initialised exactly as before, only with the type named outside the function. A template on the array length is a small price for leaving those initialisers alone.

The lambda countOf has the same problem, since it is local to the first test and the new scenario needs it for both pids. It becomes a fixture member called CountOf, with a capital like ListedPids and Taken. Its comment moves along with it, because at(0) still throws for a pid that is not listed. The calls in the first test change only in the name, and the expected values 1, 1, 3 and 1 stay.

I check the counts straight after second.Start(), before any flush, just as the first test does after bundle.Start(). The count of 2 for differs proves that the second start wrote exactly once, and the count of 1 for equal proves that it wrote nothing. The list of calls then confirms the same from the receiving side: one Updated with k = "two" for differs, and no call at all for equal.

For the calls I register one managed service per pid, named "ms differs" and "ms equal". A managed service receives the properties themselves, and an empty map on removal, so a wrong value is caught as well as a missing event. The first start brings a call to each service. I list differs before equal, which is both the order of the entries in the section and the alphabetical order of the names, so the expectation holds whichever of the two orders the calls.

The bundles get the names cm_first and cm_second, since each test bundle needs a name of its own within the process. After the last step both have stopped and the listing is empty, so the test leaves no configuration of its own behind. The opening comment of the file also needs a few words on two bundles that ship one pid, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Configurations a bundle ships in its manifest's "cm" section: created when it has started,
-// removed when it stops if nobody changed them, and what makes a section or an entry count.
+// removed when it stops if nobody changed them, with which bundle they go when two ship the same
+// pid, and what makes a section or an entry count.
 #include "CmTestSupport.h"
 
 #include <unistd.h>
@@ -85,6 +86,35 @@
         return calls;
     }
 
+    // An action, the pids that are listed after it and the calls it brings.
+    struct Step
+    {
+        char const* what;
+        std::function<void()> act;
+        std::set<std::string> listed;
+        std::vector<Call> calls;
+    };
+
+    // Takes the steps in order; each one finds what those before it have left.
+    template <std::size_t N>
+    void RunSteps(Step const (&steps)[N])
+    {
+        for (auto const& step : steps)
+        {
+            SCOPED_TRACE(step.what);
+            step.act();
+            EXPECT_EQ(ListedPids(), step.listed);
+            EXPECT_EQ(Taken(), step.calls);
+        }
+    }
+
+    // at(0) throws if the pid is not listed, so a missing configuration fails the step instead of
+    // reading past the end.
+    unsigned long CountOf(std::string const& pid)
+    {
+        return admin->ListConfigurations("(pid=" + pid + ")").at(0)->GetChangeCount();
+    }
+
     std::vector<std::string> files;
 };
 
@@ -102,26 +132,15 @@
         "cm_shipping", Section(1, {Entry("mp", AnyMap{{"k", std::string("v")}}),
                                    Entry("fac~m", AnyMap{}), AnyMap{{"pid", std::string("nop")}}}));
     AnyMap const shipped{{"k", std::string("v")}};
-    // at(0) throws if the pid is not listed, so a missing configuration fails the step instead of
-    // reading past the end.
-    auto countOf = [&](std::string const& pid)
-    { return admin->ListConfigurations("(pid=" + pid + ")").at(0)->GetChangeCount(); };
-
-    struct Step
-    {
-        char const* what;
-        std::function<void()> act;
-        std::set<std::string> listed;
-        std::vector<Call> calls;
-    } const steps[] = {
+    Step const steps[] = {
         {"the bundle starts",
          [&]
          {
              bundle.Start();
              // Read straight after Start() with no flush between, so the configurations must exist
              // by the time it returns.
-             EXPECT_EQ(countOf("mp"), 1u);
-             EXPECT_EQ(countOf("fac~m"), 1u) << "1 even with no properties";
+             EXPECT_EQ(CountOf("mp"), 1u);
+             EXPECT_EQ(CountOf("fac~m"), 1u) << "1 even with no properties";
              EXPECT_EQ(admin->ListConfigurations("(pid=mp)").at(0)->GetProperties(), shipped);
          },
          {"mp", "fac~m"},
@@ -151,7 +170,7 @@
              // The step before left mp with k = 2 at count 2. It differs from what the bundle
              // ships, so it is replaced and the count becomes 3; the next stop then finds it
              // unchanged and removes it.
-             EXPECT_EQ(countOf("mp"), 3u);
+             EXPECT_EQ(CountOf("mp"), 3u);
          },
          {"mp", "fac~m"},
          {{"factory fac", "Updated", "fac~m", EmptyMap()}, {"ms mp", "Updated", "", shipped}}},
@@ -166,7 +185,7 @@
              bundle.Start();
              // Equal properties are not written again, so the count stays at 1 and ms mp hears
              // only the Update made here. The stop leaves mp, as the bundle did not put it there.
-             EXPECT_EQ(countOf("mp"), 1u);
+             EXPECT_EQ(CountOf("mp"), 1u);
              bundle.Stop();
          },
          {"mp"},
@@ -174,13 +193,50 @@
           {"factory fac", "Removed", "fac~m"},
           {"ms mp", "Updated", "", shipped}}},
     };
-    for (auto const& step : steps)
-    {
-        SCOPED_TRACE(step.what);
-        step.act();
-        EXPECT_EQ(ListedPids(), step.listed);
-        EXPECT_EQ(Taken(), step.calls);
-    }
+    RunSteps(steps);
+}
+
+// Both bundles ship both pids: differs with properties of their own, equal with the same ones. The
+// second start writes only differs, which from then on goes with the second bundle. It has no claim
+// on equal, which goes with the first bundle even while the second is active.
+TEST_F(ManifestTest, AConfigurationShippedByTwoBundlesGoesWithTheOneThatLastWroteIt)
+{
+    auto differs = std::make_shared<RecordingManagedService>(journal, "ms differs");
+    auto equal = std::make_shared<RecordingManagedService>(journal, "ms equal");
+    auto r1 = Register<ManagedService>(differs, PidProperty("differs"));
+    auto r2 = Register<ManagedService>(equal, PidProperty("equal"));
+    AnyMap const one{{"k", std::string("one")}};
+    AnyMap const two{{"k", std::string("two")}};
+    AnyMap const same{{"k", std::string("same")}};
+    auto first =
+        InstallWithCm("cm_first", Section(1, {Entry("differs", one), Entry("equal", same)}));
+    auto second =
+        InstallWithCm("cm_second", Section(1, {Entry("differs", two), Entry("equal", same)}));
+
+    Step const steps[] = {
+        {"the first starts",
+         [&] { first.Start(); },
+         {"differs", "equal"},
+         {{"ms differs", "Updated", "", one}, {"ms equal", "Updated", "", same}}},
+        {"the second starts: differs is replaced, equal is left alone",
+         [&]
+         {
+             second.Start();
+             EXPECT_EQ(CountOf("differs"), 2u);
+             EXPECT_EQ(CountOf("equal"), 1u);
+         },
+         {"differs", "equal"},
+         {{"ms differs", "Updated", "", two}}},
+        {"the first stops: equal goes though the second ships it too, differs stays",
+         [&] { first.Stop(); },
+         {"differs"},
+         {{"ms equal", "Updated", "", EmptyMap()}}},
+        {"the second stops: differs goes",
+         [&] { second.Stop(); },
+         {},
+         {{"ms differs", "Updated", "", EmptyMap()}}},
+    };
+    RunSteps(steps);
 }
 
 // An element that is no object, such as the 5 below, voids the whole section, whereas an object
